When a completed form stores a text field's value as a stream instead of a string, which the PDF format allows, the reader returns the field with an empty value. It then looks as if nobody had filled the field in. The entered text should come back as it does for a string value. A stream that qpdf cannot decode should still give an empty value and must not stop the form from being read.

The last branch of valueOf marks a field as PdfFieldKind::Text and takes its value from field.getValueAsString(). In qpdf this helper returns text only when the inherited /V is a string object, and an empty string for any other type. The PDF format also allows a text field's /V to be a stream, which suits long entries. Such a field therefore comes out with the right name and kind but with an empty value. The result carries no sign of the loss, so code that uses the read-back cannot tell this field from one left blank.

I want a textValue function next to choiceValue, so that valueOf keeps choosing the kind and leaves the extraction to a helper. It looks up /V with getInheritableFieldValue, so a value set on a parent field is found as well. If /V is not a stream, it returns exactly the expression that the branch uses now, so string values and missing values give the same results as before. Extending stateText instead would be the wrong place, because choiceValue also goes through it, and a stream is not a valid choice value.

The bytes of a stream still need decoding as PDF text. decodePdfText is declared as UTF-8 with a Latin-1 fallback, so it would garble a value written in UTF-16. I prefer to wrap the bytes with QPDFObjectHandle::newString and call getUTF8Value, because qpdf then applies the same rules as for an ordinary string object, including the byte order mark. Take a /V stream that decodes to the ASCII bytes "Keine Angaben": today the value is empty, and with textValue it is "Keine Angaben". A stream with the bytes FE FF 00 4A 00 61 also gives an empty value today and gives "Ja" afterwards.

Reading a stream brings in a failure that the present code does not have. getStreamData throws QPDFExc when the stream uses a filter that qpdf cannot decode at its default level, for example /DCTDecode. If that exception escaped, a form that can be read today would fail completely because of one odd field. I catch QPDFExc inside textValue and return an empty string, which is what such a field gives now. An empty stream also yields an empty string. The comment at the top of the file describes how each kind of value is obtained, so it should mention text fields too.

A test should build a form whose text field has a stream as /V and check the value, once with plain ASCII bytes and once with UTF-16 bytes that start with a byte order mark. Another case should give one field a stream with an undecodable filter and a second field an ordinary string, then expect an empty value for the first and the unchanged text for the second. A field that inherits its stream from a parent is worth a case too, since the lookup has to cover it.

@@ -3,7 +3,8 @@
  * into a name, a kind and a text value. valueOf picks the kind and hands buttons and choices to a
  * function of their own, which reduce PDF names and strings to text through stateText. Button
  * values come from the field's /V first and from the widgets' /AS appearance states when /V is
- * missing or off. A set of seen names keeps the first entry for a field that has several widgets.
+ * missing or off. Text fields go through textValue, which also reads a /V that is stored as a
+ * stream. A set of seen names keeps the first entry for a field that has several widgets.
  */
 #include "modules/forms/pdf/pdf_field_reader.h"
 
@@ -101,6 +102,25 @@
     return stateText(value).value_or(QString());
 }
 
+// The text of a text field. /V is usually a string, but the PDF format also allows a stream there,
+// which suits long entries; getValueAsString gives an empty string for a stream.
+QString textValue(QPDFFormFieldObjectHelper& field) {
+    QPDFObjectHandle value = field.getInheritableFieldValue("/V");
+    if (!value.isStream())
+        return QString::fromStdString(field.getValueAsString());
+    try {
+        const std::shared_ptr<Buffer> data = value.getStreamData();
+        const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        // The decoded bytes follow the rules of a PDF text string, so a string object made from
+        // them lets qpdf handle UTF-16 and the PDF document encoding.
+        return QString::fromStdString(QPDFObjectHandle::newString(bytes).getUTF8Value());
+    } catch (const QPDFExc&) {
+        // A stream with a filter that qpdf cannot decode leaves this one value empty; the other
+        // fields of the form stay readable.
+        return {};
+    }
+}
+
 // The order of the tests matters: check boxes and radio buttons are /Btn fields too, so they must
 // be recognised before the remaining /Btn fields are taken as push buttons. Push buttons and
 // signatures keep an empty value.
@@ -124,7 +144,7 @@
         result.kind = PdfFieldKind::Signature;
     } else {
         result.kind = PdfFieldKind::Text;
-        result.value = QString::fromStdString(field.getValueAsString());
+        result.value = textValue(field);
     }
     return result;
 }
